The driver test runs kawase only with something going wrong, so a driver that returned 1 on every run would still pass. Also cover runs that succeed, to a file and to standard output: status 0, no message, complete output, and the opened streams closed.

Each row is a run that must end badly, because the call to kawaseMain is compared with the constant 1. The five rows pin the message and the bytes that get through, but nothing pins the other exit status. A driver that always returned 1, or that carried an error over from an earlier run, would go unnoticed. The contract of kawaseMain is a status of 0 or 1, with nothing of a run left behind for the next one, so both halves deserve a check.

The loop already compares standard output, standard error, the file and the close count, so I want successful runs to be further rows and not a second test that repeats the setup. The expected status can come from the row itself: a row with an empty err expects 0, and any other row expects 1. A separate status member would have to follow full, and every successful row would then spell out false just to reach it. The five present rows all have a message, so they still require 1.

The first successful row names no failing stream, so both files are real ones. It runs right after the reading error at byte 150050, so it also shows that a failed run does not spoil the next. The other three rows keep out.txt, stdout and in.txt in memory, which keeps the comparison of faulty.closes with opens meaningful for the two files. Their failure offset is one past the last byte. The input is 3,000 lines of 100 bytes, or 300,000 bytes, and CR LF makes that 303,000 on output, so the offsets are 300001 and 303001. For the input, 300000 would be wrong: memRead returns -1 once the position reaches fail_at, so the read that should meet the end would report an error.

For example, a run with out.txt failing from 303001 writes all of conv and should return 0, which the fixed comparison with 1 would reject; the derived one accepts it only with an empty standard error. With in.txt failing at 150050, the message is present and 1 is still required. The comments that describe the rows also have to say that some runs succeed and that an offset past the end never triggers.

@@ -1,6 +1,8 @@
 // The driver in-process with one stream made to fail, a run per row: status
 // 1, the row's message, exactly the bytes that got through, and each stream
-// the driver opened closed again. Files live in a fresh directory.
+// the driver opened closed again. Rows without a message are runs in which
+// nothing fails: status 0 and the whole output. Files live in a fresh
+// directory.
 #include "main/driver.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
   std::vector<const char*> args;  // without the program name
   std::string out, err, file;     // standard output and error; out.txt after
   // The stream that lives in memory and fails (a file or "stdout"): from
-  // byte fail_at on, or at its close (-1); or none ("").
+  // byte fail_at on (never, when that is past its last byte), or at its
+  // close (-1); or none ("").
   std::string failing;
   long fail_at;
   bool full = false;  // the volume has no room left
@@ -54,6 +57,12 @@
       {io, "", failed, part, "out.txt", 100000},
       {{"in.txt"}, part, "stdout: writing error\r\n", kNone, "stdout", 100000},
       {io, "", "in.txt: reading error\r\n", conv.substr(0, 151500), "in.txt", 150050},
+      // Nothing fails: real files, then each stream in memory with its failure
+      // one past the last byte (303,000 bytes written, 300,000 read).
+      {io, "", "", conv, "", -1},
+      {io, "", "", conv, "out.txt", 303001},
+      {{"in.txt"}, conv, "", kNone, "stdout", 303001},
+      {io, "", "", conv, "in.txt", 300001},
   };
   test::TempDir dir;
   std::filesystem::path cwd = std::filesystem::current_path();
@@ -75,7 +84,9 @@
     std::vector<const char*> argv = {"kawase"};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     argv.push_back(nullptr);
-    EXPECT_EQ(kawaseMain(static_cast<int>(argv.size() - 1), const_cast<char**>(argv.data())), 1);
+    // A run fails exactly when its row has a message.
+    EXPECT_EQ(kawaseMain(static_cast<int>(argv.size() - 1), const_cast<char**>(argv.data())),
+              r.err.empty() ? 0 : 1);
 
     // What the driver opened it closed, and standard output is written out.
     EXPECT_EQ(faulty.closes, opens);
